A registry file writes each key with its root in front, as in HKEY_LOCAL_MACHINE\SOFTWARE\Tools, and people often shorten that root to HKLM. TRegistry::OpenKey takes only the part below the root, so a key copied in either form is reported as missing, although the file has it. OpenKey should also accept a key that begins with the full or the usual short name of the reader's own root, in upper or lower case. That name alone should open the root itself. A name of a different root must not be redirected, and keys that open today must open exactly as before.

OpenKey loads the registry file and then makes a single lookup, `file->FindKey(rootKey_, key)`, with `key` exactly as the caller passed it. FindKey expects a path below the root it is given. If the path already begins with the root's name, the lookup searches for a subkey of that name under the root, finds none in any ordinary file, and OpenKey returns false.

That is awkward because the registry file itself spells its section headers with the root in front. Someone who copies a key from the file, or from a registry editor, gets precisely the form that OpenKey cannot use. The failure is also easy to miss. The code that looks up the server tool directory calls OpenKey without checking the result and goes straight on to ReadString, which gives an empty text when no key is open. A key in the wrong form therefore looks just like a value that was never set.

Take a reader made for HKEY_LOCAL_MACHINE and a file that has the key `HKEY_LOCAL_MACHINE\SOFTWARE\Tools`. Today `OpenKey("SOFTWARE\\Tools")` returns true, while `OpenKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tools")` and `OpenKey("HKLM\\SOFTWARE\\Tools")` both return false. With the change, the first component of the last two is recognised as a name of the reader's root, `SOFTWARE\Tools` remains, and a second lookup with that remainder finds the key. All three calls then return true and keep the same key.

I try the key as given first, and only when that lookup finds nothing do I drop the root name. The opposite order would be a little simpler, but it could change what an existing call gets. A key literally called `HKLM` may exist below the root, and `OpenKey("HKLM")` opens it today. If I removed the name first, that call would open the root instead. With the fallback, any key that is found today is found by the same first lookup, and only calls that return false now can have a different outcome.

The root stays the one the reader was constructed with. A name that belongs to another root could in principle switch the lookup to that root, but the class is documented as reading below a fixed root key, and RootKey() would then no longer describe the open key. So the helper compares the first component only with the names of `rootKey_`. For the HKEY_LOCAL_MACHINE reader, `HKCU\SOFTWARE\Tools` gets no second lookup and still returns false, unless the root really has a subkey with that path.

The names go into a small table with one row for each of the five values of RegistryRootKey, holding the full name and the usual short name: HKCR, HKCU, HKLM, HKU and HKCC. The comparison covers the whole first component, up to the first backslash or the end of the key. A prefix test would be wrong here, because `HKLMTools\A` begins with the letters HKLM but names an ordinary subkey. With a whole-component comparison, that key is left alone.

Case needs care because FindKey matches keys without regard to case, and a root name that had to be in capitals would be a surprise next to that. All ten names are plain ASCII, so folding `a` to `z` on both sides is enough, and it does not depend on the current locale as `std::toupper` would. `hklm\software\tools` is then reduced to `software\tools`, and FindKey handles the case of the rest as it does for any other key.

A root name on its own also has to mean something. For `HKEY_LOCAL_MACHINE`, with or without a trailing backslash, the remainder is empty, and FindKey documents an empty subkey as the root itself. OpenKey therefore opens the root if the file has it, where it returns false today. The helper returns an optional, so an empty remainder stays distinct from a key that does not begin with a name of this root. Only the latter skips the second lookup.

Nothing changes in how the file is loaded. The second lookup uses the `file` that is already parsed, so there is no extra read, and a malformed file still raises its error from Load before any lookup takes place. The copy into `currentKey_` stays as it is, since `found` points into the same loaded file whichever lookup set it. The description at the top of the source should mention the accepted forms, because it is where OpenKey's behaviour is explained.

Tests should open one key by its plain path, by the full root name and by the short name in lower case, and read the same value each time. They should also check that the root name alone opens the root, that another root's name returns false, and that `HKLMTools` is not mistaken for a root name. The most important case is a file with a real subkey named `HKLM`: opening `HKLM` there must give that subkey's values, because this pins down the order of the two lookups.

@@ -3,9 +3,14 @@
  * and keeps only a copy of the one key it finds. The value readers work on that copy alone, so
  * changes to the file show only after the next OpenKey. ReadString first asks QueryValueInfo for
  * the size, then ReadValueData for the bytes.
+ *
+ * OpenKey also takes a key written with the name of the reader's own root in front, full or short
+ * ("HKEY_LOCAL_MACHINE\SOFTWARE" or "HKLM\SOFTWARE"), as it is copied from a registry file or an
+ * editor. The name of another root is not special: the root of a reader never changes.
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +19,46 @@
 namespace {
 
 constexpr const char* kDefaultRegistryFile = "/etc/onarim/registry.reg";
+
+// The names of a root key: the full one, as registry files spell it, and the usual short one.
+struct RootKeyNames {
+    RegistryRootKey rootKey;
+    std::string_view fullName;
+    std::string_view shortName;
+};
+
+constexpr RootKeyNames kRootKeyNames[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {HKEY_USERS, "HKEY_USERS", "HKU"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Enough for root key names, which are plain ASCII.
+bool SameAsciiText(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+// What follows the root name in `key`, empty when `key` is the root name alone; nullopt when the
+// first component of `key` is not a name of `rootKey`.
+std::optional<std::string_view> WithoutRootName(RegistryRootKey rootKey, std::string_view key) {
+    const std::size_t separator = key.find('\\');
+    const std::string_view first = key.substr(0, separator);
+    for (const RootKeyNames& names : kRootKeyNames) {
+        if (names.rootKey == rootKey &&
+            (SameAsciiText(first, names.fullName) || SameAsciiText(first, names.shortName))) {
+            return separator == std::string_view::npos ? std::string_view{}
+                                                       : key.substr(separator + 1);
+        }
+    }
+    return std::nullopt;
+}
 
 std::string Quoted(std::string_view name) {
     return "'" + std::string(name) + "'";
@@ -36,7 +81,14 @@
     if (!file) {
         return false;
     }
+    // The key as given comes first, so a subkey that is itself called "HKLM" stays reachable.
     const RegistryKey* found = file->FindKey(rootKey_, key);
+    if (found == nullptr) {
+        const std::optional<std::string_view> subKey = WithoutRootName(rootKey_, key);
+        if (subKey) {
+            found = file->FindKey(rootKey_, *subKey);
+        }
+    }
     if (found == nullptr) {
         return false;
     }
